When the UI thread hangs, Ctrl+C in the terminal does nothing: the signal only asks that thread to close the program, and the thread never gets to the request. Pressing Ctrl+C again does not help either, so the user has to find the process and kill it. An interrupt should end the program at once if the UI thread has left an earlier close signal unread for about three seconds. A quick double press must still go through the normal close, and repeated SIGTERM or SIGHUP must behave as they do today.

WriteToPipe handles SIGTERM, SIGINT and SIGHUP alike. It ignores the signal number, writes one byte to signalPipe[1] and returns. The rest happens in the lambda on the QSocketNotifier, which reads the bytes and calls close(). That keeps the handler async-signal-safe, but it also makes the UI thread the only thing that can act on a signal. If that thread is in a deadlock or an endless loop, the byte stays unread, and because the handler replaces the default action, SIGINT no longer ends the process by itself.

I want the handler to notice that nobody is reading. The simplest evidence is the age of the oldest unread signal, so I keep its arrival time in waitingSince and let the notifier's lambda reset it to notWaiting. The first signal sets the time with a compare-exchange, and later signals leave it alone and compare against it. An interrupt that finds a wait of at least stuckSeconds, which is 3, restores SIG_DFL and raises the signal again. Since sa_flags holds only SA_RESTART, SIGINT is blocked while its handler runs, so the raised signal takes effect as the handler returns. The process then dies from SIGINT, which a shell can recognise, whereas _exit with a chosen status would hide the cause.

A plainer rule would be that any second SIGINT kills the process. I reject it because people often press Ctrl+C twice in a hurry, and the second press could cut off a close that is going well. I also restrict the forced end to SIGINT. SIGTERM and SIGHUP can arrive one after the other when a session ends, and neither shows that a person has given up waiting. They do start the wait, though, so an interrupt that follows an unread SIGTERM after the delay ends the program.

Suppose the UI thread hangs and SIGINT arrives at monotonic seconds 100, 101 and 104. Today each one writes a byte of value 1, and the process keeps running. With the new handler, the signal at 100 stores 100 and writes its byte. The one at 101 finds a difference of 1 and also writes a byte. The one at 104 finds a difference of 4, which is not below 3, and ends the process. If the UI thread is healthy instead, it reads the first byte and resets waitingSince to -1, so an interrupt at 110 counts as a first one and only writes its byte.

The reset belongs directly after the read and before close(), not after close() returns. close() may open a dialog with its own event loop, and a user who thinks about it for ten seconds does not have a stuck program. The consequence is that a hang inside close() takes one more key press: the first interrupt has been read, the second starts a new wait, and a third at least three seconds later ends the program. I accept that. The order of read and reset matters as well. If the reset came first, a signal between the two could have its byte read while its time stayed behind, and a much later interrupt would then kill a healthy program.

The handler may run on any thread, so waitingSince is a std::atomic<long>, with a static_assert that it is lock-free, because a lock inside a signal handler could deadlock. clock_gettime, sigaction and raise are all async-signal-safe. CLOCK_MONOTONIC keeps a change of the system time from faking or hiding a wait. Whole seconds are precise enough, although a difference of 3 can mean slightly more than two real seconds. The saved errno still covers everything the handler calls.

The forced end skips close() and any exit-time work, so unsaved changes are lost. That is no worse than the kill the user needs today, but it also applies when the UI thread is merely busy for several seconds, for example in a long save. The delay and the need for another key press make that a deliberate choice. QtPlatform.cpp passes a lambda that calls Close(), and it needs no change.

A test should block the UI thread in a child process, send SIGINT twice more than three seconds apart, and expect death by SIGINT. It should also check that two quick interrupts leave the process alive until the thread is released and then reach close(), and that a SIGTERM repeated after the delay does not kill it. A last case should let the event loop read one interrupt, without quitting, and show that an interrupt several seconds later calls close() again.

@@ -1,8 +1,10 @@
 #include "platform/qt/CloseSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include <QCoreApplication>
@@ -16,10 +18,44 @@
 
 int signalPipe[2] = {-1, -1};
 
-void WriteToPipe(int) {
+// When the oldest signal that the UI thread has not read yet arrived, in whole seconds of the
+// monotonic clock.
+constexpr long notWaiting = -1;
+std::atomic<long> waitingSince{notWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// A UI thread that leaves a signal unread for this long counts as stuck.
+constexpr long stuckSeconds = 3;
+
+// Starts the wait for the UI thread if none is running. Async-signal-safe.
+bool UiThreadIsStuck() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = notWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= stuckSeconds;
+}
+
+// The signal is blocked while its handler runs: the process ends when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void HandleSignal(int signal) {
     const int savedErrno = errno;  // the interrupted code may be about to read errno
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);  // async-signal-safe
+    // Only Ctrl+C forces the end: SIGTERM and SIGHUP may follow each other when a session
+    // ends, with nobody having given up on the program.
+    if (UiThreadIsStuck() && signal == SIGINT) {
+        EndBySignal(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);  // async-signal-safe
+    }
     errno = savedErrno;
 }
 
@@ -46,10 +82,13 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [close = std::move(close)] {
         char buffer[16];
         [[maybe_unused]] ssize_t ignored = ::read(signalPipe[0], buffer, sizeof buffer);
+        // After the read, or a signal in between would leave a wait that nothing ends; before
+        // `close`, which may run an event loop of its own.
+        waitingSince = notWaiting;
         close();
     });
     struct sigaction action {};
-    action.sa_handler = WriteToPipe;
+    action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
